Exec is meant to return the number of rows its statement changed. After a statement that changes no rows by its nature, such as BEGIN, CREATE TABLE or a PRAGMA, it instead returns the count left by an earlier INSERT, UPDATE or DELETE, so a caller can take old work for new. Exec should return 0 there and keep today's counts for the three row-changing statements. Query has a related flaw: it fixes the row width before running, although SQLite may recompile after a schema change. Rows should match the statement as it actually ran. Please rework statement execution so that both results describe that run.

Exec steps its statement to SQLITE_DONE and then returns sqlite3_changes64(db_). That function belongs to the connection, not to the statement. SQLite refreshes its value when an INSERT, UPDATE or DELETE completes and leaves it alone otherwise. The comment above the return already admits this: after BEGIN, the count still shows an earlier statement. The header, however, promises the number of rows that this one statement changed, so the comment documents a broken promise.

Take a connection on which an UPDATE has just changed 3 rows. Exec returns 3 for it, which is right. If the next call is Exec("BEGIN"), the loop reaches SQLITE_DONE at once, sqlite3_changes64 still holds 3, and Exec returns 3 again. A CREATE TABLE in the same place also gives 3. Nothing in the result tells the caller that the number is left over from the previous call.

Query has a milder form of the same weakness. It reads sqlite3_column_count once, before the first sqlite3_step, and uses that number for every row. A statement compiled with sqlite3_prepare_v2 can be recompiled by SQLite inside the first step if the schema has changed in the meantime, for example because another process altered a table. For a SELECT * the recompiled statement may have a different number of columns, and the number Query holds is then out of date.

Both results are therefore taken from the wrong moment or the wrong owner. The cause is that a prepared statement is currently just a unique_ptr alias: it can finalize itself, but it knows nothing about its own run. Exec and Query each write their own loop around sqlite3_step and each decide separately what to read and when. I want one small type that owns the run, so that these questions are answered in one place.

So Statement becomes a class local to this source file. Its static Prepare does the compiling and binding that the free function does today, Step advances by one row, ReadRow reads the current row, and Changes reports the rows changed by this statement. It keeps StatementDeleter for the handle and borrows the sqlite3 pointer. Borrowing is safe because both callers create the Statement as a local inside a Conn member function, and it is gone when that call returns.

For the count I rely on sqlite3_total_changes64, the running total for the connection. It grows when an INSERT, UPDATE or DELETE completes with changed rows, and statements such as BEGIN leave it alone. If the total is the same after the run as before it, this statement changed nothing and Changes returns 0. If it has moved, sqlite3_changes64 was refreshed by this statement and is the right number to return. In the example above, the total is 3 before BEGIN and still 3 after it, assuming that UPDATE was the first change on the connection, so Exec now returns 0.

It is tempting to return the difference between the two totals directly, but that would change correct results. The total includes rows touched by triggers and foreign key actions, while sqlite3_changes64 counts only the rows the statement itself changed. An INSERT of one row whose trigger inserts two more moves the total by 3, yet Exec returns 1 today and must go on doing so. The total therefore serves only as a signal that something changed, never as the answer.

I also consider asking the statement what it is. sqlite3_stmt_readonly does not help, because CREATE TABLE is not read-only and yet changes no rows in this sense. Looking at the first keyword of the SQL would need a tokenizer for leading comments and for WITH clauses that end in an UPDATE. Comparing two totals needs no knowledge of the text and leaves the decision to SQLite's own accounting.

An UPDATE or DELETE that matches no rows deserves a check, because it also leaves the total where it was. Changes then returns 0 through the first branch, and sqlite3_changes64 would have been 0 as well, so the result is the same either way. On a connection that has not changed any rows yet, BEGIN gives 0 both today and afterwards. The difference shows only once there is an earlier count to inherit.

The starting total has to be read before the first step, and I read it at the very end of Prepare, just before the statement is returned. That way no extra SQLite call comes between a failed compile or bind and the SqliteFailure that reads the connection's message. The null check for an empty statement moves from the smart pointer to raw, since the class has no boolean conversion. The "empty statement" error and the order of the checks stay as they are.

Step returns a Result<bool>: true for a row, false once SQLITE_DONE is reached, and an error for any other code, built by the same SqliteFailure call that both loops use now. A caller must not step again after false, because SQLite would then start the statement over. Both loops return immediately on false, so this cannot happen. I declare the result afresh in each iteration instead of reassigning it, which keeps the loops simple.

ReadRow asks for the column count while a row is current, so any recompilation has already happened. Suppose SELECT * compiles against a table with two columns, and a third is added before the first step. Today each row comes back with 2 values, whereas with ReadRow it has 3. In the ordinary case, where the schema stays put, both ways give the same width. The extra call per row only reads a field of the statement, so its cost is negligible next to copying the values.

The rest of the behaviour carries over. Exec still discards any rows and steps until the statement completes, which matters for a PRAGMA that yields a row. Query still returns nothing but the error when a step fails partway, since the collected rows go away with the local vector. The schema code that creates tables, columns and indexes only asks whether Exec succeeded, so a count of 0 there does not affect it. The description at the top of the source names Prepare as the common path, so it needs to mention Statement instead.

A test should insert three rows with one statement, expect 3 from Exec, then run BEGIN, CREATE TABLE and COMMIT and expect 0 from each. It should also check an UPDATE that matches nothing, and an INSERT with a trigger that writes further rows, where the answer must stay 1. An INSERT with RETURNING run through Query is worth keeping as a check that rows still arrive in full. The recompilation case depends on a schema change between two calls inside Query, so I would not try to force it in a test.

@@ -1,9 +1,9 @@
 /*
  * Runs single SQL statements on one SQLite connection and turns SQLite's results into Value rows
  * and base::Error failures. Open tightens the file's permissions, opens it and sets the busy
- * timeout through Exec. Exec and Query both go through Prepare, which compiles and binds, then
- * step the statement to its end. The connection is opened without SQLite's own mutex, so callers
- * must serialise its use.
+ * timeout through Exec. Exec and Query both prepare a Statement, which compiles and binds, then
+ * step it to its end and take their result from it. The connection is opened without SQLite's own
+ * mutex, so callers must serialise its use.
  */
 #include "internal/database/conn.h"
 
@@ -30,17 +30,42 @@
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-base::Result<Statement> Prepare(sqlite3* db, std::string_view sql, const std::vector<Value>& args) {
+
+// One compiled statement with its parameters bound, and the results of its single run. It borrows
+// the connection, which must outlive it.
+class Statement {
+ public:
+  // Compiles `sql`, which must hold exactly one statement, and binds `args` to its parameters.
+  static base::Result<Statement> Prepare(sqlite3* db, std::string_view sql,
+                                         const std::vector<Value>& args);
+
+  // Advances to the next row; false means the statement has completed. Don't call it again after
+  // that, because SQLite would start the statement over.
+  base::Result<bool> Step();
+  // The row the last Step reached.
+  [[nodiscard]] Row ReadRow() const;
+  // The number of rows this statement changed. Meaningful once Step has returned false.
+  [[nodiscard]] int64_t Changes() const;
+
+ private:
+  Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt_;
+  // The connection's running total of changed rows before the first step.
+  int64_t total_before_ = 0;
+};
+
+base::Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql,
+                                           const std::vector<Value>& args) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   // Owned before `rc` is looked at, so every return below finalizes the statement.
-  Statement stmt(raw);
+  Statement stmt(db, raw);
   if (rc != SQLITE_OK) return std::unexpected(SqliteFailure(db, rc));
   // Text holding just whitespace or comments compiles successfully to a null statement.
-  if (!stmt) return std::unexpected(base::Error("empty statement"));
+  if (!raw) return std::unexpected(base::Error("empty statement"));
   // SQLite compiles the first statement and points `tail` behind it. "SELECT 1; " passes, while
   // "SELECT 1; SELECT 2" is refused instead of silently dropping the second.
   if (tail != sql.data() + sql.size() &&
@@ -72,6 +97,7 @@
     }
     if (rc != SQLITE_OK) return std::unexpected(SqliteFailure(db, rc));
   }
+  stmt.total_before_ = sqlite3_total_changes64(db);
   return stmt;
 }
 
@@ -96,6 +122,31 @@
   }
 }
 
+base::Result<bool> Statement::Step() {
+  int rc = sqlite3_step(stmt_.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) return std::unexpected(SqliteFailure(db_, rc));
+  return false;
+}
+
+Row Statement::ReadRow() const {
+  // Asked for while a row is current, because the first step may recompile the statement after a
+  // schema change and so alter its number of columns.
+  int columns = sqlite3_column_count(stmt_.get());
+  Row row;
+  row.reserve(columns);
+  for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(stmt_.get(), i));
+  return row;
+}
+
+int64_t Statement::Changes() const {
+  // SQLite updates sqlite3_changes64 for INSERT, UPDATE and DELETE; after other statements, such
+  // as BEGIN, it still shows an earlier one. An unmoved total tells that this statement changed
+  // nothing. The difference itself is no substitute, as it includes rows changed by triggers.
+  if (sqlite3_total_changes64(db_) == total_before_) return 0;
+  return sqlite3_changes64(db_);
+}
+
 base::Result<void> CreatePrivateFile(const std::filesystem::path& path) {
   // Creating the file here means SQLite never creates it with a wider mode. The mode argument
   // affects new files only, hence the fchmod for existing ones.
@@ -155,33 +206,28 @@
 }
 
 base::Result<int64_t> Conn::Exec(std::string_view sql, const std::vector<Value>& args) {
-  auto stmt = Prepare(db_, sql, args);
+  auto stmt = Statement::Prepare(db_, sql, args);
   if (!stmt) return std::unexpected(stmt.error());
-  int rc;
-  // Rows are discarded, but stepping must go on until SQLITE_DONE for the statement to complete.
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(SqliteFailure(db_, rc));
-  // SQLite updates this count for INSERT, UPDATE and DELETE; after other statements, such as
-  // BEGIN, it still shows an earlier one.
-  return sqlite3_changes64(db_);
+  // Rows are discarded, but stepping must go on until there are none left for the statement to
+  // complete.
+  while (true) {
+    auto more = stmt->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return stmt->Changes();
+  }
 }
 
 base::Result<std::vector<Row>> Conn::Query(std::string_view sql, const std::vector<Value>& args) {
-  auto stmt = Prepare(db_, sql, args);
+  auto stmt = Statement::Prepare(db_, sql, args);
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<Row> rows;
-  int columns = sqlite3_column_count(stmt->get());
-  int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    Row row;
-    row.reserve(columns);
-    for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(stmt->get(), i));
-    rows.push_back(std::move(row));
-  }
-  // An error partway discards the rows already collected, so callers never get a partial result.
-  if (rc != SQLITE_DONE) return std::unexpected(SqliteFailure(db_, rc));
-  return rows;
+  while (true) {
+    auto more = stmt->Step();
+    // An error partway discards the rows already collected, so callers never get a partial result.
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rows;
+    rows.push_back(stmt->ReadRow());
+  }
 }
 
 }  // namespace zerla::database
